The program driver sends keys and sizes to the window but cannot tell whether they arrived. Several keys in one `pressKeys` call, separated by blanks, reach xdotool as one name. `holdKey` returns no count of the presses the window received, although callers compute with one, and there is no `holdKeyUntil`. Tests need these calls to work as `program_driver.h` declares them. Key presses and resizes should be seen at the window, within a bounded wait, before the picture is judged settled. `sleepSeconds` and `temporaryFile`, which that header also declares, must be usable from other test files.

The driver's input functions all work blind. `pressKeys` sets the focus, runs xdotool and calls `captureWindow`. `holdKey` does the same with a fixed sleep between "keydown" and "keyup". `resizeWindow` runs xdotool with "windowsize" and then captures. None of them asks the X server whether the window received anything, so they rely on the picture settling afterwards.

A settled picture is weak evidence. If a key press or the new size reaches the window late, two equal pictures can both come from before it, and the test then compares the wrong frame. I want a positive sign from the window first and the settled picture second. The capture still has to come last, because an event that has arrived is not yet a frame that has been drawn.

`pressKeys` also has a plain defect. It puts `keys` into the xdotool command as a single argument. Callers join two names with a blank, such as a key followed by " Right" or " Left", so xdotool receives one argument like "r Left". That is no keysym name, so the keys are probably not sent at all. Nothing reports this, because `xdotool` throws away both the tool's output and its exit status.

`holdKey` is `void`, while the header declares it as returning `int`, and both the soak test and the key test store its result as the number of presses. Auto-repeat depends on the server's timing and on how long it takes to start xdotool for the release. A test therefore cannot derive the number of presses from `seconds`. It has to be counted where the events arrive.

Counting needs only Xlib, which the driver already uses. Several clients may select `KeyPressMask` on the same window, and each of them gets its own copy of an event, so listening takes nothing from the program. I select it once in `startProgram`, just before the focus is given, and set `run.keyPressesSeen` to 0 there. The alternative of computing the count from the repeat delay and rate would only replace one guess with another.

`receiveKeyPresses` starts with `XSync`, because everything the server sent before its reply is then in the local queue. It takes the `KeyPress` events for `run.window` off that queue and adds each of them to `run.keyPressesSeen`. `focusWindow` also calls it after setting the focus, for two reasons. The server has then handled the focus change before xdotool connects, and leftover presses from an earlier call cannot be counted towards the next one.

A chord makes the count less simple. Holding "shift+w" produces a press of the modifier and then presses of w, and only w repeats. Returning every press would give one too many. `HeldKey` therefore counts how often the most recently pressed key has been pressed in a row, and starts again when the keycode changes. This also gives 1 for a modifier held alone, which skipping modifier keys would report as 0. It needs constant memory too, which suits a long hold in the soak test.

Take a held "shift+w" whose events arrive as Shift, w, w, w. The present `holdKey` gives the caller nothing at all. With the new code `held.presses` goes 1, 1, 2, 3 and the call returns 3, while `run.keyPressesSeen` grows by 4. A held "Left" that arrives as four presses returns 4.

For `pressKeys`, I split `keys` at whitespace and pass each name as its own argument. The number of presses to wait for is one per name plus one for every "+" in it, multiplied by `repeat`. For "r Left" pressed once, the present code passes one argument; the new code passes "r" and "Left" and waits for 2 presses. For "shift+w" with `repeat` at 3 it waits for 2 × 3 = 6. If xdotool adds a modifier of its own, for a capital letter say, more presses arrive than expected. The wait then ends a little early, and the settled picture covers the rest as it does today.

The waits must not hang. `pollUntil` tests its condition before it looks at the clock, so a condition that already holds costs no sleep, and `pressKeys` and `resizeWindow` allow it `arrivalWait`, one second. Some keys end the program, and further presses then have nowhere to go. For that reason `pressKeys` stops waiting once `XGetWindowAttributes` fails for the window. I do not use `waitForExit` for this check, because it would reap the program and change `run.programPid` behind the caller's back.

`holdKeyUntil` carries the real work of holding: key down, poll until the held key has enough presses or `seconds` have passed, key up, capture. Its final count is taken after the capture, because repeats continue until the release reaches the server. The result can therefore exceed the number asked for, and the header already warns callers of this. `holdKey` becomes the same call with the largest `int` as its limit, so it still holds for the full `seconds`, measured as now from the end of the "keydown" command.

`resizeWindow` gets the matching check. After the xdotool call it polls the window's attributes until width and height are the ones asked for, or until the window is gone. A resize to the current size passes at the first look. If the program changes its size back by itself, the call loses at most about a second and then captures as before.

`sleepSeconds` and `temporaryFile` are `static` here, yet the header declares them and other support files call them. Internal linkage contradicts that declaration, so I drop the keyword from both. Their bodies stay as they are, so the files still go under /tmp. The opening comment says that presses and resizes simply end in `captureWindow`, so it needs a sentence about the wait at the window.

A test should pin down three things. Two keys in one `pressKeys` call both take effect and raise `run.keyPressesSeen` by 2. `holdKeyUntil` with a generous time returns at least the number asked for. `holdKey` with a chord does not count the modifier, which can be checked against the growth of `run.keyPressesSeen`, larger by one for "shift+w". Exact repeat counts for a given duration should not be asserted, since they depend on the machine.

@@ -2,15 +2,17 @@
  * Runs the real program on a private Xvfb server and drives it as a user would: keys and sizes go
  * through xdotool, the close request and the pictures through Xlib. startProgram fills a
  * ProgramRun whose process ids, connection, window and file paths the other functions share. Key
- * presses and resizes end in captureWindow, so they return once the picture has settled or the
- * wait for that has run out. stopProgram is needed after a failed start too, since startProgram
- * returns early without clearing up.
+ * presses and resizes are first looked for at the window itself: the driver gets its own copy of
+ * each key press, and reads the window's size back. They then end in captureWindow, so they return
+ * once the picture has settled or the wait for that has run out. stopProgram is needed after a
+ * failed start too, since startProgram returns early without clearing up.
  */
 #include "program_driver.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -35,14 +38,14 @@
     return TWINFACETS_PROGRAM;
 }
 
-static void sleepSeconds(double seconds)
+void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // mkstemp creates the file and writes the final name over the X's in place. Only the name is kept;
 // spawn opens the file again by path, and stopProgram unlinks it.
-static std::string temporaryFile(const char* stem)
+std::string temporaryFile(const char* stem)
 {
     std::string path = std::string("/tmp/") + stem + "-XXXXXX";
     int fd = mkstemp(path.data());
@@ -212,6 +215,10 @@
         why = "the program's window did not appear";
         return false;
     }
+    // The server sends a key press to every client that has asked for it, so the program still gets
+    // its own copy. Asked for before the first key is sent, no press goes uncounted.
+    XSelectInput(run.connection, run.window, KeyPressMask);
+    run.keyPressesSeen = 0;
     // No window manager: keyboard focus has to be given by hand.
     XSetInputFocus(run.connection, run.window, RevertToParent, CurrentTime);
     XSync(run.connection, False);
@@ -232,30 +239,121 @@
     }
 }
 
-void pressKeys(ProgramRun& run, const std::string& keys, int repeat)
+// How long keys or a new size may take to reach the window once xdotool has ended, in seconds.
+// When it runs out, the caller goes on to the capture all the same.
+static constexpr double arrivalWait = 1.0;
+
+// Looks until `condition` holds or the time is up. It is tested before the clock, so that one that
+// holds already costs no sleep.
+template <typename Condition>
+static void pollUntil(double seconds, Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        sleepSeconds(0.005);
+}
+
+namespace {
+
+// The key pressed last, and how often it has been pressed in a row. A chord puts its modifiers down
+// first and only its last key repeats, so with "shift+w" held down this counts the presses of w.
+struct HeldKey {
+    unsigned int keycode = 0;
+    int presses = 0;
+};
+
+} // namespace
+
+// Takes the key presses that have reached the window off the queue and counts them, both in
+// `held` and in the run.
+static void receiveKeyPresses(ProgramRun& run, HeldKey& held)
+{
+    // The reply follows every event the server sent before it, so those are in the queue by then.
+    XSync(run.connection, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(run.connection, run.window, KeyPress, &event)) {
+        if (event.xkey.keycode != held.keycode) {
+            held.keycode = event.xkey.keycode;
+            held.presses = 0;
+        }
+        ++held.presses;
+        ++run.keyPressesSeen;
+    }
+}
+
+static void focusWindow(ProgramRun& run)
 {
     XSetInputFocus(run.connection, run.window, RevertToParent, CurrentTime);
     // xdotool is another client, so the server must have handled the focus change before its keys
-    // arrive.
-    XSync(run.connection, False);
-    xdotool(run, {"key", "--delay", "2", "--repeat", std::to_string(repeat), keys});
+    // arrive; the XSync in receiveKeyPresses sees to that. Presses left over from earlier calls
+    // are taken off the queue as well, so that they do not count for the keys sent next.
+    HeldKey leftover;
+    receiveKeyPresses(run, leftover);
+}
+
+void pressKeys(ProgramRun& run, const std::string& keys, int repeat)
+{
+    std::vector<std::string> command = {"key", "--delay", "2", "--repeat", std::to_string(repeat)};
+    // xdotool takes each key as an argument of its own. A chord presses every key it names, so
+    // "shift+w" makes two presses.
+    long presses = 0;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        presses += 1 + std::count(word.begin(), word.end(), '+');
+        command.push_back(word);
+    }
+    presses *= repeat;
+
+    focusWindow(run);
+    unsigned long seenBefore = run.keyPressesSeen;
+    xdotool(run, command);
+    HeldKey last;
+    pollUntil(arrivalWait, [&] {
+        receiveKeyPresses(run, last);
+        if (static_cast<long>(run.keyPressesSeen - seenBefore) >= presses)
+            return true;
+        // A key may have ended the program; the presses after it then never arrive.
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(run.connection, run.window, &attributes) == 0;
+    });
     captureWindow(run);
 }
 
-void holdKey(ProgramRun& run, const std::string& key, double seconds)
-{
-    XSetInputFocus(run.connection, run.window, RevertToParent, CurrentTime);
-    XSync(run.connection, False);
+int holdKeyUntil(ProgramRun& run, const std::string& key, int presses, double seconds)
+{
+    focusWindow(run);
     xdotool(run, {"keydown", key});
-    sleepSeconds(seconds);
+    HeldKey held;
+    pollUntil(seconds, [&] {
+        receiveKeyPresses(run, held);
+        return held.presses >= presses;
+    });
     xdotool(run, {"keyup", key});
     captureWindow(run);
+    // The key repeats until the release reaches the server, so the last presses may have come in
+    // after the polling ended.
+    receiveKeyPresses(run, held);
+    return held.presses;
+}
+
+int holdKey(ProgramRun& run, const std::string& key, double seconds)
+{
+    // A number of presses that is never reached leaves only the time to end the hold.
+    return holdKeyUntil(run, key, std::numeric_limits<int>::max(), seconds);
 }
 
 void resizeWindow(ProgramRun& run, int width, int height)
 {
     xdotool(run, {"windowsize", std::to_string(run.window), std::to_string(width),
                   std::to_string(height)});
+    // A picture that has settled at the old size must not pass for the new one. A window that is
+    // gone will not change any more.
+    pollUntil(arrivalWait, [&] {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(run.connection, run.window, &attributes))
+            return true;
+        return attributes.width == width && attributes.height == height;
+    });
     captureWindow(run);
 }
 
